When startup_bench is given two builds of the board to compare, the reader has to work out by hand which start-up step got faster or slower. For the steps that both builds report, show each step's median time in the two builds and the difference. Output without two given programs should stay as it is.

After the runs are collected, main() calls printSeries once for the bare series and once for the board series, so each series is summarised separately. Nothing at that point relates a step in one series to the same step in the other. That matters most when two builds are being compared, because the question there is what a change to the start-up is worth, and an overall figure does not say which step moved.

I add printStepChanges, which takes the baseline runs and the changed runs and prints one line per shared step with both medians and the signed difference. I match steps by name and not by their position in Run::marks, because a build under comparison may well have gained or lost a step, and positions after it would then pair unrelated steps. The call is guarded by argc > 3, the case where both program paths are given, so the default comparison with the bare window prints no additional lines.

Suppose the baseline has medians of 40.0 ms for a step "load" and 90.0 ms for "window", while the second build has 40.0 for "load", 55.0 for a new step "sound" and 80.0 for "window". Today no line sets these side by side. With the new function, "load" shows 40.0 and 40.0 with +0.0, and "window" shows 90.0 and 80.0 with -10.0. The step "sound" gets no line, because medianAt finds no value for it in the baseline and returns nullopt, and there is no honest difference to print.

The times count from main(), so they are cumulative: a delay in an early step also shows up in the later ones, and the comment on the function says so. median() indexes into its vector, so medianAt must not call it on an empty one. A check should pin down matching by name when one build has an extra step in the middle, the sign of the difference, and the absence of these lines when no programs are given.

@@ -156,6 +156,27 @@
     std::printf(" first frame %.1f\n", median(fromMain));
 }
 
+// The steps that both builds mark, matched by name. The times count from main(), so a
+// delay in an early step shows in the later ones too.
+void printStepChanges(const std::vector<Run> &baseline, const std::vector<Run> &changed)
+{
+    auto medianAt = [](const std::vector<Run> &runs, const std::string &step) {
+        std::vector<double> at;
+        for (const Run &r : runs)
+            for (const auto &mark : r.marks)
+                if (mark.first == step)
+                    at.push_back(mark.second);
+        return at.empty() ? std::nullopt : std::optional<double>(median(at));
+    };
+    for (const auto &mark : changed.front().marks) {
+        const std::optional<double> was = medianAt(baseline, mark.first);
+        const std::optional<double> now = medianAt(changed, mark.first);
+        if (was && now)
+            std::printf("  step %-12s median %7.1f -> %7.1f ms from main() (%+.1f)\n", mark.first.c_str(),
+                        *was, *now, *now - *was);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -194,6 +215,8 @@
     }
     printSeries("bare", bareRuns);
     printSeries("board", boardRuns);
+    if (argc > 3)
+        printStepChanges(bareRuns, boardRuns);
 
     auto medianOf = [](const std::vector<Run> &runs, double Run::*field) {
         std::vector<double> v;
